update_bench prints its results only as sentences for a person. A script that compares two builds of the NAND driver has to pick numbers out of prose, and the wall times there are rounded to a millisecond.

Add a `--json` option that prints one JSON object instead: the image, the number of runs, best and mean wall time, the instruction count, the virtual time, the NAND operation counts, the modeled busy time and the chip limit by kind. Give modeled times in whole nanoseconds. The usage text and usage hints should mention the option. Without it, the report stays as it is.

The program measures a full update and then reports it with a run of `std::printf` calls that write English sentences. That suits someone at a terminal, and the header comment says as much: run it and read what it prints. It is a poor interface for the other obvious use of a benchmark, which is to keep the numbers from one build and set them against the numbers from the next.

The cause is simply that there is a single output form. The first line is `full sample update (%s), %d runs`, the next one packs best time, mean time and an instruction rate into one sentence, and the others follow the same pattern. A script would need a regular expression for each sentence, and any rewording of a sentence would break it without a word of warning.

Precision is lost as well. The wall times go out with `%.3f`, so a best time of 7.1234567 s appears as `7.123 s`. For a person that is enough. For a comparison of two builds it hides small differences, although the value in `best_s` is finer than that.

Asking for a structured form today gets a refusal. With the arguments `--json board.bin 3`, the first argument starts with a dash and has more characters after it, so it lands in the unknown option branch, which prints `update_bench: unknown option --json` with the usage hint and returns 1. The name is therefore free, and giving it a meaning changes nothing for any command line that works now.

I considered changing the text itself, for instance printing more digits or one `name value` pair per line. That would alter the report for everybody who reads it now, and it would still leave a private format to parse. A separate option leaves the text alone, and JSON needs no parser of our own on the reading side.

I also considered collecting all results in a structure and moving both reports into functions. It would be tidy, but it means relocating every existing sentence for no difference in output. The values already sit in locals of `main` once the loop has ended, so a branch placed just before the first text line can use them directly, print the object and return 0. The existing calls then stay exactly where they are.

The option is recognised at the top of the argument loop, where `arg` has just been taken from `argv`. It sets `json` and continues, so it never reaches the dash check and never counts as a positional argument. That makes its position irrelevant: `--json board.bin 3` and `board.bin 3 --json` mean the same thing. Repeating it is harmless, and `--help` after it still prints the usage text, because the `--help` test follows directly.

The object carries `image`, `runs`, `wall_s`, `instructions`, `virtual_ns`, `nand_ops`, `nand_busy_ns` and `chip_limit_ns`. Each key for a time ends in its unit, so a reader does not have to guess. Modeled times are `uint64_t` nanoseconds and go out as integers without any conversion to milliseconds. Wall times are `double` seconds and get six decimals, so the 7.1234567 s above becomes `7.123457`. A full sample run executes some 45.4 million instructions, and a count of 45400000 appears as `"instructions": 45400000`, a plain number with no sentence around it.

I leave the instruction rate out of the object. It is the instruction count divided by the best wall time, so a script can compute it from two fields that are there. It is also the one quantity that could become infinite if the clock ever measured zero, and JSON has no way to write infinity. The ratio of busy time to chip limit is a quotient of two totals in the object, so the same reasoning applies to it.

The image path is the only free text in the output, and it can come from the command line. Printing it raw between quotes would produce broken JSON for a path with a quote or a backslash in it. `json_string` escapes both, and it writes control characters below 0x20 as `\u` with four hex digits. For the argument `a"b.bin` the text report prints the name as it stands, while the object holds `"a\"b.bin"`. Other bytes pass through unchanged, so a path that is not valid UTF-8 gives an object that is not valid UTF-8 either; I accept that for a developer tool.

Three of the members are groups of named whole numbers: five operation counts, three busy times and four chip limits. Writing each as its own format string would mean a long line of casts three times over, with commas that are easy to get wrong. `print_json_group` takes a list of name and value pairs and places the commas itself, and its last parameter is the text after the closing brace, so the final group can go without a comma. The parameter is a `std::initializer_list`, which `<string>` is required to provide, so no further include is needed.

Failures need no special treatment. The object is printed only after all runs have finished, and the usage text already promises exit status 1 for bad arguments, an image that cannot be loaded or a run that stopped elsewhere. In those cases the program leaves before it reaches the new branch, so standard output holds either a whole object or nothing. A script can check the exit status first and then parse without worrying about a partial result.

The documentation has to follow. The usage line at the top of the source and the one printed by `usage` both gain `[--json]`, each with a short description. The two error messages that carry a usage hint, for an unknown option and for a surplus argument, gain it as well, since a hint that omits an accepted option would be misleading. Their wording is otherwise the same, but anything that matches those two messages in full would notice, so that is worth a quick search.

A check of this should run the program with `--json` and one run, feed standard output to a real JSON parser, and confirm that the three busy times are consistent, with `total` equal to `array` plus `bus`. It should place the option both before and after the positional arguments, and try an image path containing a quote. It should also confirm that a missing image with `--json` gives exit status 1 and an empty standard output. Finally, a run without the option should still begin with the `full sample update` line. The wall times vary from run to run, so no check should pin their values, only that best is not above mean, allowing for the rounding to six decimals.

@@ -11,8 +11,14 @@
 // cycles); the operation counts show what the sequences ask of it.
 //
 // A plain program, not a test: run it and read what it prints.
-//   update_bench [IMAGE.bin] [RUNS]
+//   update_bench [--json] [IMAGE.bin] [RUNS]
 //   update_bench --help
+// With --json it prints one JSON object instead of the text, for a script
+// that compares two builds: wall times in seconds ("wall_s"), the emulated
+// instruction count and the NAND operations as whole numbers, and the
+// virtual time, the NAND part's busy time and the chip limit in whole
+// nanoseconds (the names that end in "_ns"). The object comes after the last
+// run, so a run that fails leaves standard output empty.
 // Bad arguments (an unknown option, a RUNS that is not a positive whole
 // number, a third argument) get one line and exit status 1.
 #include <chrono>
@@ -32,11 +38,13 @@
 
 void usage(FILE* to) {
     std::fprintf(to,
-                 "usage: update_bench [IMAGE.bin] [RUNS]\n"
+                 "usage: update_bench [--json] [IMAGE.bin] [RUNS]\n"
                  "  runs the full update of IMAGE.bin (default %s) RUNS times (default %d)\n"
                  "  on a blank default NAND part and prints the wall time, the emulated\n"
                  "  instruction count, the board's virtual time and the NAND part's modeled\n"
                  "  busy time beside the chip limit of the same operations\n"
+                 "  --json: print them as one JSON object instead of text, wall times in\n"
+                 "  seconds and the other times in whole nanoseconds\n"
                  "exit status: 0 every run reached its breakpoint; 1 bad arguments, an image\n"
                  "  that cannot be loaded, or a run that stopped elsewhere\n",
                  BOARD_IMAGE, DEFAULT_RUNS);
@@ -56,20 +64,66 @@
     return true;
 }
 
+// A string as a JSON literal: quotes, backslashes and control characters
+// escaped, every other byte as it is.
+std::string json_string(const std::string& s) {
+    std::string out = "\"";
+    for (const char c : s) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", byte);
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+struct JsonField {
+    const char* name;
+    uint64_t value;
+};
+
+// One member of the JSON report that is itself an object of whole numbers;
+// `end` follows its closing brace (a comma, or nothing for the last member).
+void print_json_group(const char* name, std::initializer_list<JsonField> fields, const char* end) {
+    std::printf("  \"%s\": {", name);
+    const char* separator = "";
+    for (const JsonField& field : fields) {
+        std::printf("%s\"%s\": %llu", separator, field.name,
+                    static_cast<unsigned long long>(field.value));
+        separator = ", ";
+    }
+    std::printf("}%s\n", end);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string image = BOARD_IMAGE;
     int runs = DEFAULT_RUNS;
     int positional = 0;
+    bool json = false;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
+        if (std::strcmp(arg, "--json") == 0) {
+            json = true;
+            continue;
+        }
         if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
             usage(stdout);
             return 0;
         }
         if (arg[0] == '-' && arg[1]) {
-            std::fprintf(stderr, "update_bench: unknown option %s (usage: update_bench [IMAGE.bin] [RUNS])\n",
+            std::fprintf(stderr,
+                         "update_bench: unknown option %s (usage: update_bench [--json] "
+                         "[IMAGE.bin] [RUNS])\n",
                          arg);
             return 1;
         }
@@ -83,7 +137,7 @@
         } else {
             std::fprintf(stderr,
                          "update_bench: one IMAGE.bin and one RUNS at most, not also '%s' (usage: "
-                         "update_bench [IMAGE.bin] [RUNS])\n",
+                         "update_bench [--json] [IMAGE.bin] [RUNS])\n",
                          arg);
             return 1;
         }
@@ -129,6 +183,31 @@
         part = {};
         part.erases = ops.erases;
         limit_erase_ns = chip.chip_limit_ns(part);
+    }
+
+    if (json) {
+        std::printf("{\n  \"image\": %s,\n  \"runs\": %d,\n", json_string(image).c_str(), runs);
+        std::printf("  \"wall_s\": {\"best\": %.6f, \"mean\": %.6f},\n", best_s, total_s / runs);
+        std::printf("  \"instructions\": %llu,\n", static_cast<unsigned long long>(instructions));
+        std::printf("  \"virtual_ns\": %llu,\n", static_cast<unsigned long long>(virtual_ns));
+        print_json_group("nand_ops",
+                         {{"page_programs", ops.page_programs},
+                          {"page_reads", ops.page_reads},
+                          {"erases", ops.erases},
+                          {"spare_programs", ops.spare_programs},
+                          {"spare_reads", ops.spare_reads}},
+                         ",");
+        print_json_group("nand_busy_ns",
+                         {{"total", work.busy_ns()}, {"array", work.array_ns}, {"bus", work.bus_ns}},
+                         ",");
+        print_json_group("chip_limit_ns",
+                         {{"total", limit_ns},
+                          {"pages", limit_main_ns},
+                          {"erases", limit_erase_ns},
+                          {"spare_areas", limit_spare_ns}},
+                         "");
+        std::printf("}\n");
+        return 0;
     }
 
     std::printf("full sample update (%s), %d runs\n", image.c_str(), runs);
